Every assetgen_ui run with --out rewrites the textures, lang and fonts folders together, even when only a text in the language tables has changed. There is no way to refresh one folder and leave the others as they are on disk.

Add an --only option that takes a comma-separated list of textures, lang and fonts, and writes just those folders under --out. The preview stays complete. An unknown name, or --only without --out, should be refused as a bad argument, and an empty value should count as not given. The usage line should mention the option. Runs without --only must write what they write today.

The output stage in main has a single switch today: whether opts.out is empty. When it is not, main creates textures, lang and fonts under it, packs and writes each sheet, writes the plain textures, then calls writeLanguageTables and writeTextFonts. The number fonts follow in a loop of their own, which also looks only at opts.out. So the choice is all three folders or none of them.

That is coarser than the work people do with the tool. The three folders change for different reasons: a corrected text concerns lang, a recoloured button concerns textures, and a new character concerns fonts. Rewriting all of them for one of these means packing atlases and subsetting fonts that nobody touched, and it replaces files that the user may want to leave alone. The fonts folder is not trivial either, since writeTextFonts produces two subset font files there.

The folder names already form a vocabulary. The comment at the top of the program lists them in quotes beside what they contain, so I use the same three words as the values of the option. A user who has seen build/Resources then knows what to type. I keep the names as constants, plus one array, kParts, that holds all of them, so the validation, the folder creation and the help text share one list.

I considered one flag per folder, such as a switch that skips the fonts. That needs three options, and their combinations are harder to read in a build script than one list. Filtering by sheet name would be finer, but it would do nothing for the language tables or the fonts, and those are probably the folders people most often want to refresh on their own. A list of folders covers the need with one option.

Parsing follows the rules parseArgs already has. An option takes the next argument as its value, a repeated option keeps the last value, and an empty value counts as not given. I therefore collect --only as a plain string in the loop and split it afterwards. Inserting names into the set during the loop would make a repeated --only accumulate, which would contradict the comment above the function. Parsing late also means the outcome does not depend on whether --only comes before or after --out.

Take the arguments --source assets/ui --out build/Resources --only lang. Under the present lines the word --only matches none of the three tests, so parseArgs logs "unknown or incomplete argument [--only]" and returns false. Under the new lines the set holds just "lang", writes returns true for that part alone, and only build/Resources/lang is created and filled. The textures and fonts folders are neither created nor touched.

Now take --only textures,sounds with the same source and output. The splitter accepts "textures", reaches "sounds", finds no such part, logs that name together with the valid ones, and parseArgs returns false. Refusing is better than ignoring the name, because a typing error would otherwise leave a folder stale without any sign. A stray comma, as in "lang,", leaves an empty name, and that is refused in the same way. A name given twice is harmless, because the set keeps it once.

The combination of --only with a preview and no --out needs a decision. The option selects folders under --out, so without --out it has no effect at all. Accepting it silently would suggest that the preview is being narrowed. I make it an error with a message that says --out is needed. The existing usage check runs first, so a missing --source, or a run with neither output, still ends with the usage line.

The preview itself stays complete when both outputs are requested. It is there for reviewing the art, and its image strip shows the number font pages, so the loop that fills fontPages has to keep running whatever the option says. Only dir changes: it is the fonts folder when that part is written, and empty otherwise. An empty dir is what the loop already passes for a preview-only run, so writeNumberFont is not asked for anything new.

I also leave painting and checking outside the selection. The frames and textures are painted and the names and keys checked before main writes anything, and that order is worth keeping. The language tables refer to frames by name, so a name clash matters even when only lang is being written. The price is that a narrow run still pays for painting. The gain is that a broken picture description cannot slip past because somebody asked for a smaller output.

For the output stage I put the decision into a small member of Options, writes, which combines the test for an empty out with the lookup in the set. An empty set means that all parts are wanted. Each block in main then asks one question about its own part, and dirOf builds the path in one place. Without this, the same compound condition would be repeated for the folders, the textures, the tables, the text fonts and the number fonts, where one copy could easily drift from the rest.

A run without --only must behave as before, and the order of the steps is what I watch for that. The loop over kParts creates textures, lang and fonts in the order the old condition did, and it still creates all of them before any file is written. After that come the sheets, the plain textures, the language tables, the text fonts and then the number fonts, with the same return value of 1 on a failure. The one visible difference for such users is the usage line, which now mentions the option.

One limit comes with any partial output. If a frame has been renamed in the sources and only lang is written, the new tables name a frame that the older atlas on disk does not have. The tool cannot settle that without reading back its own output, so I treat the choice as the user's responsibility. The default remains to write everything, so nobody meets this without asking for it.

A test should compare folders on disk. Running with --only lang into an empty folder should leave only lang there, and running it over a complete output should leave the files in textures and fonts unchanged. A run naming all three parts should match a run without the option. On the argument side, I would pin down the unknown name, the trailing comma, the empty value, the repeated option keeping its last value, and the refusal without --out. A run with --only lang and --preview together should still produce a preview that includes the number font pages.

@@ -1,5 +1,7 @@
 // assetgen_ui: paints the UI art from assets/ui into the resource folders: the sprite sheets and
 // plain textures ("textures"), the language tables ("lang") and the number fonts ("fonts").
+// "--only lang" or "--only textures,fonts" writes just the named folders and leaves the others as
+// they are.
 #include "Mockup.h"
 #include "NumberFont.h"
 #include "Preview.h"
@@ -29,10 +31,57 @@
     std::string source;
     std::string out;
     std::string preview;
+    // The parts named with --only; empty means all of them. Never filled without out.
+    std::set<std::string> only;
+
+    // Whether this run writes the part; false for every part when there is no output folder.
+    bool writes(const std::string& part) const {
+        return !out.empty() && (only.empty() || only.count(part) > 0);
+    }
+    // The folder of the part; meaningful only when out is set.
+    std::string dirOf(const std::string& part) const { return out + "/" + part; }
 };
+
+// The parts of the resources, each named after the folder under --out that it fills.
+constexpr const char* kTexturesPart = "textures";  // the sprite sheets and the plain textures
+constexpr const char* kLangPart = "lang";          // the language tables
+constexpr const char* kFontsPart = "fonts";        // the text fonts and the number fonts
+constexpr const char* kParts[] = {kTexturesPart, kLangPart, kFontsPart};
+
+// All part names in the form --only takes them, for the messages.
+std::string partNames() {
+    std::string names;
+    for (const char* part : kParts) {
+        if (!names.empty()) names += ",";
+        names += part;
+    }
+    return names;
+}
+
+// Splits the value of --only at its commas. A name given twice counts once; an unknown name is an
+// error, and so is the empty name that a stray comma leaves.
+bool parseParts(const std::string& list, std::set<std::string>& parts) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        bool known = false;
+        for (const char* part : kParts) known = known || name == part;
+        if (!known) {
+            hop::log("assetgen_ui: --only has an unknown part [%s], the parts are %s", name.c_str(),
+                     partNames().c_str());
+            return false;
+        }
+        parts.insert(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 // Each option takes the argument after it as its value, and a repeated option keeps the last one.
 bool parseArgs(int argc, char** argv, Options& o) {
+    // Split only after the loop, so that a repeated --only replaces the earlier list.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value it takes. At the end of the arguments it returns false, so a
@@ -45,15 +94,23 @@
         if (a == "--source" && value(o.source)) continue;
         if (a == "--out" && value(o.out)) continue;
         if (a == "--preview" && value(o.preview)) continue;
+        if (a == "--only" && value(only)) continue;
         hop::log("assetgen_ui: unknown or incomplete argument [%s]", a.c_str());
         return false;
     }
     // An empty value counts as not given, so --out "" without a preview also ends here.
     if (o.source.empty() || (o.out.empty() && o.preview.empty())) {
-        hop::log("usage: assetgen_ui --source assets/ui --out build/Resources [--preview DIR]");
-        return false;
-    }
-    return true;
+        hop::log("usage: assetgen_ui --source assets/ui --out build/Resources [--only %s] [--preview DIR]",
+                 partNames().c_str());
+        return false;
+    }
+    if (only.empty()) return true;
+    // The preview is always complete, so without an output folder --only would have no effect.
+    if (o.out.empty()) {
+        hop::log("assetgen_ui: --only chooses folders under --out, so it needs --out");
+        return false;
+    }
+    return parseParts(only, o.only);
 }
 
 bool makeDir(const std::string& dir) {
@@ -152,26 +209,29 @@
 
     // Folders and files are started only after the frames and textures have been painted and the
     // names and keys checked, so an error there ends the run before main writes anything.
-    if (!opts.out.empty()) {
-        std::string texDir = opts.out + "/textures", langDir = opts.out + "/lang", fontDir = opts.out + "/fonts";
-        if (!makeDir(texDir) || !makeDir(langDir) || !makeDir(fontDir)) return 1;
+    // --only narrows what is written from here on, not what has been painted and checked above.
+    for (const char* part : kParts)
+        if (opts.writes(part) && !makeDir(opts.dirOf(part))) return 1;
+    if (opts.writes(kTexturesPart)) {
+        const std::string texDir = opts.dirOf(kTexturesPart);
         for (const auto& sheet : bySheet) {
             PackedSheet packed;
             if (!packSheet(sheet.first, sheet.second, packed) || !writeSheet(packed, texDir)) return 1;
         }
         for (const auto& t : textures)
             if (!writePng(texDir + "/" + t.first, t.second)) return 1;
-        if (!writeLanguageTables(source, entries, langDir)) return 1;
-        if (!writeTextFonts(source, fontDir)) return 1;
-    }
-    // Number fonts (written with the resources, shown in the preview).
+    }
+    if (opts.writes(kLangPart) && !writeLanguageTables(source, entries, opts.dirOf(kLangPart))) return 1;
+    if (opts.writes(kFontsPart) && !writeTextFonts(source, opts.dirOf(kFontsPart))) return 1;
+    // Number fonts (written with the fonts part, shown in the preview).
     std::vector<std::pair<std::string, Surface>> fontPages;
     Spec fonts(&source.fonts);
     for (const Language& lang : languages()) {
         Surface page(1, 1);
-        // The fonts are painted even for a preview alone, because the preview shows their pages;
-        // dir is then empty. With an output folder, the fonts directory was already made above.
-        std::string dir = opts.out.empty() ? "" : opts.out + "/fonts";
+        // The fonts are painted even when they are not written, because the preview shows their
+        // pages; dir is then empty. When they are written, the fonts directory was already made
+        // above.
+        std::string dir = opts.writes(kFontsPart) ? opts.dirOf(kFontsPart) : "";
         if (!writeNumberFont(fonts.child(lang.code.c_str()), dir, &page)) return 1;
         fontPages.emplace_back(fonts.child(lang.code.c_str()).str("file") + ".png", std::move(page));
     }
